The test for a one-character script that is still pending when a read call returns covers 0xBD but not 0xBC, and it does not check what the saved state holds. Cover both codes there, including the recorded pending value. Also cover a host that restores a record with the 0xBC script pending, so that a filter ending the wrong attribute after a resume is caught.

PendingScriptIsNotReplayed drives a single document, 0xBD 0x0A 0x41, with a break answer that stops the first read at the hard return. The second read must then give the default replay, SOChar(65), SOAttr(10,0), the end-of-file break and "=> -1". That proves the pending script survives the call boundary, but for attribute 10 alone. A filter that kept only the fact that some script is pending, and always ended attribute 10 in the next call, would pass this test. The header defines ScriptPending with two distinct non-zero values, 1 for attribute 10 and 2 for attribute 11, so the value carried across calls matters and deserves a check.

I run the same scenario over a small table of code, expected ScriptPending and expected end call. For 0xBD the expected list stays exactly what it is today. For 0xBC, the document 0xBC 0x0A 0x41 must leave ScriptPending at 2 after the first read, and the second read must give SOChar(65) followed by SOAttr(11,0). Today no document in this test begins with 0xBC. I check ScriptPending between the two reads, because that is the moment at which a host would save the record. The end string also serves as the trace text, so a failure says which script it concerns. A second copy of the test for 0xBC would work too, but the two bodies would differ in just three values, and the loop keeps them in step.

The loop still lets the decoder write the state it later reads. The other half of the contract is a host that puts a record back with VwSetData, and the RestoredAttributes fixture already exists for that: its helper reads once after the restore and returns the calls. I add a case that sets ScriptPending to 2 over the document 0x41 0x42, which contains no script code at all. The record is then the sole source of the attribute. The expected calls are the default replay, SOChar(65), SOAttr(11,0), SOChar(66), the end-of-file break and "=> -1". Using two characters matters, because a filter that failed to clear the pending state would send a second SOAttr(11,0) after SOChar(66). The final check that ScriptPending is 0 pins down the same point in the record itself.

I use the value 2 for the restored record because attribute 11 is the one that the resume test lacks today. I leave values above 2 alone: the header gives them no meaning, so any expectation about them would be a guess. The fixture's comment remains true, since no code of this document produces the restored value.

Nothing outside the tests has to change. The expectations follow from the header's description of ScriptPending and from the rule, stated in the existing comment, that the replay sends nothing for the script and that its end follows the first character of the next call.

@@ -78,13 +78,22 @@
 TEST(Attributes, PendingScriptIsNotReplayed) {
     // The replay sends nothing for the script; the first character of the
     // next call is followed by its end.
-    Session s(B({0xBD, 0x0A, 0x41}), [](int32_t k) { return k == 1 ? 1 : 0; });
-    s.read();
-    s.take();
-    s.read();
-    Calls want = DefaultReplay();
-    want.insert(want.end(), {"SOChar(65)", "SOAttr(10,0)", "SOBreak(2,0)", "=> -1"});
-    EXPECT_EQ(s.take(), want) << Join(want);
+    const struct {
+        int code;
+        int pending;  // WpfSave.ScriptPending between the calls
+        const char *end;
+    } scripts[] = {{0xBD, 1, "SOAttr(10,0)"}, {0xBC, 2, "SOAttr(11,0)"}};
+    for (const auto &c : scripts) {
+        SCOPED_TRACE(c.end);
+        Session s(B({c.code, 0x0A, 0x41}), [](int32_t k) { return k == 1 ? 1 : 0; });
+        s.read();
+        EXPECT_EQ(s.proc->WpfSave.ScriptPending, c.pending);
+        s.take();
+        s.read();
+        Calls want = DefaultReplay();
+        want.insert(want.end(), {"SOChar(65)", c.end, "SOBreak(2,0)", "=> -1"});
+        EXPECT_EQ(s.take(), want) << Join(want);
+    }
 }
 
 TEST(Attributes, ReplaySendsAttributesThatAreOn) {
@@ -116,6 +125,16 @@
     std::unique_ptr<Session> s;
 };
 
+TEST_F(RestoredAttributes, PendingScriptEndsAfterTheFirstCharacter) {
+    // The document holds no script code: the record alone says which
+    // attribute ends after the first character, and it ends once.
+    Calls got = ReadWith(B({0x41, 0x42}), [](WpfSave &w) { w.ScriptPending = 2; });
+    Calls want = DefaultReplay();
+    want.insert(want.end(), {"SOChar(65)", "SOAttr(11,0)", "SOChar(66)", "SOBreak(2,0)", "=> -1"});
+    EXPECT_EQ(got, want) << Join(want);
+    EXPECT_EQ(s->proc->WpfSave.ScriptPending, 0);
+}
+
 TEST_F(RestoredAttributes, UnderlineModeAboveThreeSendsNothing) {
     Calls got = ReadWith(B({0x95, 0x94, 0xDA, 0x00, 0x01, 0xDA}), [](WpfSave &w) {
         w.Underline = 1;
